Tree observers get the wrong change reports from node handles. Setting a node's text, image, selected image or expanded image to the value it already has still reports a change, so the tree does display work for nothing. In a store without a host it is the other way round: setExpanded() and EnsureVisible() change the expanded state and report nothing, so an observer goes on showing the old state. Please make these setters report a node exactly when the value differs, and have a hostless EnsureVisible() report the ancestors it opens. Return values and hosted expanding stay as they are.

The handle writes a few fields of NodeData directly and is then responsible for telling the store, through notifyChanged(), that the node looks different. That is the only signal an observer gets for such a write, so it should fire when one of those values changes and stay silent when it does not. The present code misses this in both directions.

The first direction is the report without a change. setText(), setImage(), setSelectedImage() and setExpandedImage() share one shape: resolve the record, assign the field, call notifyChanged(). None of them compares the new value with the old one. Code that refreshes a tree by setting text and images again therefore reports every node it touches, even when nothing is different. Behind notifyChanged() there is a NodeStoreObserver whose changed() probably turns into a repaint of the row, so the cost grows with the size of the refresh.

The second direction is the change without a report. When the store has no host, setExpanded() writes d->expanded itself and stops there. EnsureVisible() does the same for each collapsed ancestor. With a host this is not a problem of the handle, because the host receives the call and does the work. Without one, the handle is the only code that knows about the write, and it tells nobody. A node also carries a separate expandedImage, so the expanded flag probably decides which picture an observer should draw.

A concrete case for the first direction is a node whose image is 2. Today setImage(2) stores 2 over 2 and calls notifyChanged() once. With the comparison in place, the same call finds 2 equal to 2 and returns without writing or reporting. setImage(3) on that node stores 3 and reports once, both before and after.

For the second direction, take a hostless store with A at the top, B under A and C under B, where A and B are collapsed. Today C.EnsureVisible() sets the flag on B and A, returns true and makes no report. Afterwards it sets the same two flags, returns true and reports B and then A. A second call finds both expanded, reports nothing and returns false, which is the result it gives today.

I want the compare, write and report sequence in one place, because four setters and the hostless branch of setExpanded() all need it. A small function template that takes a pointer to a NodeData member does this for QString, int and bool alike. I could repeat the comparison in each setter instead, but the present fault is one omission copied four times, and five separate comparisons would invite the next one. The helper, assignShown(), also accepts a null record, so the setters can pass data() straight in and a handle without a node still does nothing.

Another possible place for the comparison is the store's notifyChanged(). It cannot work there, because by the time that function is called the old value has already been overwritten. The function receives only the node pointer, so it has nothing to compare with. The decision has to be made where the old and the new value are both at hand, and that is just before the assignment.

The order inside the helper matters. The field is written first and the report follows, as in the present setters, so an observer that reads the node back sees the new value. The helper does not use the record after the report, because an observer may react by removing nodes. The comment above data() already warns that its raw pointer keeps nothing alive, and I want the helper to respect that warning.

EnsureVisible() needs more care than a call to the helper inside its loop. The loop follows p->parent, and a report in the middle of it would let an observer change the tree while a raw pointer into it is still in use. So I finish the walk first, set every flag and collect the opened ancestors, and send the reports afterwards. This also means that an observer sees all ancestors expanded at the first report, and not a half-opened path.

The collected ancestors are kept as Node handles, not as NodeData pointers. If the report for B makes an observer remove A, a stored raw pointer to A would dangle, while a handle resolves to null and is skipped. The separate changed flag is then unnecessary, because the function had something to open exactly when the collection is not empty. Its return value is therefore the same as today, even if an ancestor disappears during the reports.

I leave the hosted branches of setExpanded() and EnsureVisible() alone. Setting Expanded raises the tree's Expand or Collapse event there, and the folder drop code calls setExpanded(true) on its target because the expand handler reads the folder from the disk. Comparing the flag before calling the host could suppress an event that such a caller counts on. The host should keep deciding what a repeated request means.

One subtle case is text. QString treats a null string and an empty string as equal, so setting an empty text on a node whose text is null writes nothing. Both display as nothing, and anyone comparing the text gets the same answer, so I accept that. A caller that sets the same text merely to force a repaint would lose that side effect. I know of none, but it is worth checking before this goes in. It also has to be checked whether notifyChanged() does anything besides informing the observer, since a repeated value no longer reaches it.

The comments need to follow the behaviour. The description at the top says that text and images are written and then reported, which is incomplete once the report depends on a difference and the expanded flag belongs to the same group. It should also say that the tag and the sorted flag are stored without a report, so that nobody takes the silence there for an oversight. The remark in setExpanded() should mention that the hostless write is reported.

Tests should use an observer that counts changed() calls on a store without a host. For the text and for each of the three images, setting a new value should give one report and setting it again should give none. setExpanded(true) on a collapsed node should give one report, and a repeat should give none. For the A, B, C case, EnsureVisible() on C should report A and B once each, leave C's own flag alone and return true, and a second call should return false without a report. A last test could let the observer remove A during the report for B and check that A is not reported afterwards.

@@ -2,14 +2,32 @@
  * Implements a handle on NodeData records that it does not keep alive. Each property access
  * resolves the weak pointer anew through data() and falls back to an empty value, or does nothing,
  * when the record is gone. Changes of key, parent and child order go through the record's store;
- * text and images are written here and then reported with notifyChanged(). Selection lives with
- * the store's host, which also takes over expanding and scrolling when there is one.
+ * text and images are written here, and so is the expanded flag while the store has no host. These
+ * are reported with notifyChanged(), but only when the value really changes; the tag and the sorted
+ * flag are stored without a report. Selection lives with the store's host, which also takes over
+ * expanding and scrolling when there is one.
  */
 #include "Node.h"
 
 #include "NodeStore.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a field that observers show and reports the node, in this order, so that an observer that
+// reads the node back finds the new value. A value equal to the present one is not reported. Does
+// nothing without a record. The observer may remove nodes, so d must not be used after the call.
+template <typename T>
+void assignShown(NodeData* d, T NodeData::*field, const T& value)
+{
+    if (!d || d->*field == value)
+        return;
+    d->*field = value;
+    d->store->notifyChanged(d);
+}
+
+}  // namespace
 
 // The lock ends on return, so the raw pointer keeps nothing alive. Fetch it again after any call
 // that may remove nodes.
@@ -51,10 +69,7 @@
 
 void Node::setText(const QString& text)
 {
-    if (NodeData* d = data()) {
-        d->text = text;
-        d->store->notifyChanged(d);
-    }
+    assignShown(data(), &NodeData::text, text);
 }
 
 QString Node::Tag() const
@@ -77,10 +92,7 @@
 
 void Node::setImage(int image)
 {
-    if (NodeData* d = data()) {
-        d->image = image;
-        d->store->notifyChanged(d);
-    }
+    assignShown(data(), &NodeData::image, image);
 }
 
 int Node::SelectedImage() const
@@ -91,10 +103,7 @@
 
 void Node::setSelectedImage(int image)
 {
-    if (NodeData* d = data()) {
-        d->selectedImage = image;
-        d->store->notifyChanged(d);
-    }
+    assignShown(data(), &NodeData::selectedImage, image);
 }
 
 int Node::ExpandedImage() const
@@ -105,10 +114,7 @@
 
 void Node::setExpandedImage(int image)
 {
-    if (NodeData* d = data()) {
-        d->expandedImage = image;
-        d->store->notifyChanged(d);
-    }
+    assignShown(data(), &NodeData::expandedImage, image);
 }
 
 Node Node::Parent() const
@@ -233,12 +239,12 @@
     NodeData* d = data();
     if (!d)
         return;
-    // With a host the flag is left to it and not written here; without one, the flag is all there
-    // is to change.
+    // With a host the flag is left to it and not written here, and a repeated value is passed on
+    // as well. Without one, the flag is all there is to change, and nobody else would report it.
     if (NodeHost* host = d->store->host())
         host->setNodeExpanded(d, expanded);
     else
-        d->expanded = expanded;
+        assignShown(d, &NodeData::expanded, expanded);
 }
 
 bool Node::Selected() const
@@ -268,14 +274,20 @@
         return host->ensureNodeVisible(d);
     // Without a host there is nothing to scroll, so only collapsed ancestors count. The node's own
     // expanded flag stays as it is, and a second call in a row returns false.
-    bool changed = false;
+    std::vector<Node> opened;
     for (NodeData* p = d->parent; p; p = p->parent) {
         if (!p->expanded) {
             p->expanded = true;
-            changed = true;
+            opened.push_back(d->store->handle(p));
         }
     }
-    return changed;
+    // Reported only after the walk, since an observer may change the tree. The handles notice when
+    // an ancestor that is still to be reported has been removed by then.
+    for (const Node& ancestor : opened) {
+        if (NodeData* p = ancestor.data())
+            p->store->notifyChanged(p);
+    }
+    return !opened.empty();
 }
 
 }  // namespace ui
